Two recovery tests run several cases in a loop without saying which case failed. One puts the car back on the line and checks the push for a player, a player with auto throttle, and a rival. The other tries the race states in which a car is not recovered. The last two push cases expect the same speed, so the failure text cannot tell them apart. Each of these cases should be reported and runnable by its own name, and should start from a fresh engine. Every existing check must stay. The two tests may appear under new suite names.

The weakness is in two loops. RecoveryPutsTheCarOnTheLineAndPushesItOffAlongIt goes through three unnamed Case values and makes more than a dozen checks on each. OnlyARacingCarIsPutBack goes through RaceState::None, RaceState::Finished and RaceState::Tutorial and makes one check on each. No check in either loop streams anything that identifies the current case, so a failure gives a line number and the compared values, and the reader has to work out the rest.

The push check shows how little those values help. The expected speed is mass times c.push times the fixed step. For the mass of 1200 and the step of 0.02 s that the comment names, the first case expects 2.4 m/s, while the second and third both expect 1.2 m/s. Suppose the auto-throttle player wrongly got the full push. The present failure would report about 2.4 against an expected 1.2, and a rival with the same fault would produce exactly the same text.

The state loop is worse, because it has no numbers at all. EXPECT_FALSE(car.IsRecovering()) prints the same message for all three states. If only a finished car were wrongly put back, the output would not mention Finished, and I would need a debugger or a temporary print to find out.

The second problem is that the cases share one engine. Each round has to call DestroyCar and run a frame before the next car can be built, and the push loop must also clear two callback lists, because their handlers capture the counters of that round by reference. This cleanup is easy to get wrong when someone extends the loop. A recovery that fails to finish in one round is also torn down halfway, just before the next round starts.

The smallest remedy is a SCOPED_TRACE or a streamed name on each check. It would fix the message, but it keeps the shared engine and the manual cleanup, and one case still cannot be run alone. Running one case alone matters here because the push test spans real frames and physics steps, and stepping through the rival case today means going through both player cases first.

GoogleTest's value-parameterized tests fit better. The fixture boots the engine in SetUp and shuts it down in TearDown, so one test per case gives each case a fresh engine with no extra code. I give each test a small fixture that derives from RecoveryTest and from WithParamInterface, which keeps the inherited helpers such as RacingCar available. The test bodies lose their loop, its cleanup at the end of each round and one level of indentation, and otherwise make the same calls in the same order.

The case needs a readable name in two places: the test's own name and the parameter value that GoogleTest prints with a failure. Without a printer, GoogleTest dumps the raw bytes of the struct, which here include a pointer that can differ from run to run. A friend PrintTo in each case struct writes the name, and PrintToStringParamName builds the test name from that same output. One definition therefore serves both, and <ostream> is the only header this needs.

GoogleTest accepts only letters, digits and underscores in a parameter name, so the names are written without spaces, such as PlayerWithAutoThrottle. They also have to be unique within one instantiation, which they are. A comment on the name field records the character rule, because breaking it fails when the tests are registered and not when they are compiled.

With the new lines, the auto-throttle fault from above is reported under a test name ending in /PlayerWithAutoThrottle, and the same fault for a rival ends in /Rival. The numbers are still about 2.4 against 1.2, but they no longer have to identify the case. A finished car that starts to recover fails in /Finished, while /None and /Tutorial report their own results.

The callback handlers need some thought once the explicit clearing goes. The handler on car.OnCarRecovering belongs to the car, which goes away with the engine, and no frame runs between the last check and the teardown, so nothing can call it after the counters are gone. The handler on onAnyCarRecovering sits in a global list, and RecoveryTest::TearDown clears that list after every test, so each case now gets that cleanup. I state this beside the two Add calls, because that is where a reader would look for the missing cleanup.

Leaving out DestroyCar is safe for a similar reason. Nothing is built after the car in the same engine any more, so there is no later car for the old one to disturb. The extra frame existed to let that destruction take effect, and it has no purpose once the engine shuts down right after the last check.

Timing is the one place where a fresh engine could change a result. The push test waits 0.04 s, expects the recovery to be still running, and then expects it to be over after one more physics step. Today the first player case meets those checks near the start of the engine's clock, and now the other two cases start there as well. The length of the wait probably does not depend on who drives, since the present checks use the same times for all three cases.

The test names that people type do change. The new suites are RecoveryPushTest and RecoveryStateTest, with the instantiation prefix Cases in front, so a filter on the exact old name RecoveryTest.OnlyARacingCarIsPutBack finds nothing. I keep the part after the dot unchanged, so a wildcard search for it still works. If a build script lists these tests by their full names, which still has to be checked, it needs the new ones.

No expectation is dropped or loosened: the pose, layer, sound, event and velocity checks keep their values and tolerances, and so does the check that a second recovery is not started. The three pushes and the three states are also the same as before. The opening comment describes the loop convention for the whole file, so it now says that some cases are parameterized tests with an engine of their own. Otherwise a reader would look for a cleanup step that these two tests no longer have.

@@ -4,7 +4,8 @@
  * frame time instead of running the engine, so the arranged situation does not drift while the
  * timers count. The tests of RecoverAsync run real frames and physics steps, because the recovery
  * spans several of them. Loops over cases destroy their car and run a frame before building the
- * next.
+ * next. Some cases are parameterized tests instead: each has an engine of its own, needs no such
+ * cleanup and carries its name in the name of the test.
  */
 #include "cars/controller/CollisionFixture.h"
 #include "cars/race/RoadSurface.h"
@@ -17,6 +18,7 @@
 
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <vector>
 
 using engine::Quaternion;
@@ -200,76 +202,97 @@
     EXPECT_FALSE(car.isWrongWay);
 }
 
-TEST_F(RecoveryTest, RecoveryPutsTheCarOnTheLineAndPushesItOffAlongIt) {
-    struct Case {
-        bool player;
-        bool autoThrottle;
-        // The push per kilogram of mass, as an acceleration.
-        float push;
-    };
-    // Only a player who works the throttle gets the full push; auto throttle and rivals get half.
-    for (const Case& c : {Case{true, false, 0.1f}, Case{true, true, 0.05f}, Case{false, false, 0.05f}}) {
-        CarController& car = RacingCar(c.player);
-        InputManager::SetAutoThrottle(c.autoThrottle);
-        // Sideways speed and spin, so the zeros checked later show that the old motion was
-        // removed.
-        car.Rigid->SetVelocity({3, 0, 20});
-        car.Rigid->SetAngularVelocity({0, 2, 0});
-        int recovering = 0;
-        int anyRecovering = 0;
-        car.OnCarRecovering.Add(&recovering, [&recovering] { ++recovering; });
-        Module::Core::Callbacks::onAnyCarRecovering.Add(&anyRecovering, [&anyRecovering] { ++anyRecovering; });
-
-        // The part up to the first wait runs inside this call, so the checks below need no frame
-        // in between.
-        car.RecoverAsync().Forget();
-
-        EXPECT_TRUE(car.IsRecovering());
-        EXPECT_TRUE(sound->paused);
-        // The car's own event is raised for the player only, the global one for rivals too.
-        EXPECT_EQ(recovering, c.player ? 1 : 0);
-        EXPECT_EQ(anyRecovering, 1);
-        EXPECT_EQ(Probe(car).carCollider()->GetSceneObject().Layer(), Module::Core::Layers::IgnoreCarCollision());
-        EXPECT_TRUE(Near(car.GetTransform().Position(), tracker->respawnPosition + Vector3(0, 0.4f, 0)));
-        EXPECT_TRUE(SameRotation(car.GetTransform().Rotation(), tracker->respawnRotation));
-        EXPECT_TRUE(Near(car.Rigid->Velocity(), Vector3::Zero()));
-        EXPECT_TRUE(Near(car.Rigid->AngularVelocity(), Vector3::Zero()));
-
-        // A second recovery while this one runs is not started.
-        car.RecoverAsync().Forget();
-        EXPECT_EQ(anyRecovering, 1);
-
-        RunSeconds(0.04f);
-        EXPECT_TRUE(car.IsRecovering());
-        // The recovery ends on a physics step, so one more step has to run after the 0.04 s wait.
-        RunSteps(1);
-        EXPECT_FALSE(car.IsRecovering() || car.IsCrashing());
-        EXPECT_FALSE(sound->paused);
-        // Pushed along the line (+x) for one physics step.
-        const Vector3 velocity = car.Rigid->Velocity();
-        // For a mass of 1200 and a step of 0.02 s, 0.1 gives 2.4 m/s and 0.05 gives 1.2 m/s, far
-        // enough apart for the tolerance to tell them from each other.
-        EXPECT_NEAR(velocity.x, car.Rigid->Mass() * c.push * engine::Time::FixedDeltaTime(), 0.05f);
-        EXPECT_NEAR(velocity.z, 0.0f, 1e-3f);
-        // Both counters belong to this round of the loop, so their handlers must go before the
-        // round ends.
-        car.OnCarRecovering.Clear();
-        Module::Core::Callbacks::onAnyCarRecovering.Clear();
-        car.DestroyCar();
-        RunFrames(1);
-    }
-}
-
-TEST_F(RecoveryTest, OnlyARacingCarIsPutBack) {
-    for (const RaceState state : {RaceState::None, RaceState::Finished, RaceState::Tutorial}) {
-        CarController& car = RacingCar(false);
-        car.SetState(state);
-        car.RecoverAsync().Forget();
-        EXPECT_FALSE(car.IsRecovering());
-        car.DestroyCar();
-        RunFrames(1);
-    }
-}
+struct PushCase {
+    // Becomes part of the test's name, so it takes letters, digits and underscores only.
+    const char* name;
+    bool player;
+    bool autoThrottle;
+    // The push per kilogram of mass, as an acceleration.
+    float push;
+
+    // Names the case in the test's name and in failures, in place of the bytes of the struct.
+    friend void PrintTo(const PushCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class RecoveryPushTest : public RecoveryTest, public ::testing::WithParamInterface<PushCase> {};
+
+TEST_P(RecoveryPushTest, RecoveryPutsTheCarOnTheLineAndPushesItOffAlongIt) {
+    const PushCase& c = GetParam();
+    CarController& car = RacingCar(c.player);
+    InputManager::SetAutoThrottle(c.autoThrottle);
+    // Sideways speed and spin, so the zeros checked later show that the old motion was removed.
+    car.Rigid->SetVelocity({3, 0, 20});
+    car.Rigid->SetAngularVelocity({0, 2, 0});
+    int recovering = 0;
+    int anyRecovering = 0;
+    // The car's own list goes away with the car; RecoveryTest::TearDown clears the global one.
+    car.OnCarRecovering.Add(&recovering, [&recovering] { ++recovering; });
+    Module::Core::Callbacks::onAnyCarRecovering.Add(&anyRecovering, [&anyRecovering] { ++anyRecovering; });
+
+    // The part up to the first wait runs inside this call, so the checks below need no frame in
+    // between.
+    car.RecoverAsync().Forget();
+
+    EXPECT_TRUE(car.IsRecovering());
+    EXPECT_TRUE(sound->paused);
+    // The car's own event is raised for the player only, the global one for rivals too.
+    EXPECT_EQ(recovering, c.player ? 1 : 0);
+    EXPECT_EQ(anyRecovering, 1);
+    EXPECT_EQ(Probe(car).carCollider()->GetSceneObject().Layer(), Module::Core::Layers::IgnoreCarCollision());
+    EXPECT_TRUE(Near(car.GetTransform().Position(), tracker->respawnPosition + Vector3(0, 0.4f, 0)));
+    EXPECT_TRUE(SameRotation(car.GetTransform().Rotation(), tracker->respawnRotation));
+    EXPECT_TRUE(Near(car.Rigid->Velocity(), Vector3::Zero()));
+    EXPECT_TRUE(Near(car.Rigid->AngularVelocity(), Vector3::Zero()));
+
+    // A second recovery while this one runs is not started.
+    car.RecoverAsync().Forget();
+    EXPECT_EQ(anyRecovering, 1);
+
+    RunSeconds(0.04f);
+    EXPECT_TRUE(car.IsRecovering());
+    // The recovery ends on a physics step, so one more step has to run after the 0.04 s wait.
+    RunSteps(1);
+    EXPECT_FALSE(car.IsRecovering() || car.IsCrashing());
+    EXPECT_FALSE(sound->paused);
+    // Pushed along the line (+x) for one physics step.
+    const Vector3 velocity = car.Rigid->Velocity();
+    // For a mass of 1200 and a step of 0.02 s, 0.1 gives 2.4 m/s and 0.05 gives 1.2 m/s, far enough
+    // apart for the tolerance to tell them from each other.
+    EXPECT_NEAR(velocity.x, car.Rigid->Mass() * c.push * engine::Time::FixedDeltaTime(), 0.05f);
+    EXPECT_NEAR(velocity.z, 0.0f, 1e-3f);
+}
+
+// Only a player who works the throttle gets the full push; auto throttle and rivals get half.
+INSTANTIATE_TEST_SUITE_P(Cases, RecoveryPushTest,
+                         ::testing::Values(PushCase{"PlayerOnTheThrottle", true, false, 0.1f},
+                                           PushCase{"PlayerWithAutoThrottle", true, true, 0.05f},
+                                           PushCase{"Rival", false, false, 0.05f}),
+                         ::testing::PrintToStringParamName());
+
+// A race state in which a car is not put back.
+struct StateCase {
+    // Part of the test's name, like that of PushCase.
+    const char* name;
+    RaceState state;
+
+    friend void PrintTo(const StateCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class RecoveryStateTest : public RecoveryTest, public ::testing::WithParamInterface<StateCase> {};
+
+TEST_P(RecoveryStateTest, OnlyARacingCarIsPutBack) {
+    CarController& car = RacingCar(false);
+    // RacingCar leaves the car in RaceState::Started, so the state under test has to come after it.
+    car.SetState(GetParam().state);
+    car.RecoverAsync().Forget();
+    EXPECT_FALSE(car.IsRecovering());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, RecoveryStateTest,
+                         ::testing::Values(StateCase{"None", RaceState::None},
+                                           StateCase{"Finished", RaceState::Finished},
+                                           StateCase{"Tutorial", RaceState::Tutorial}),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(RecoveryTest, AfterARecoveryTheCarPassesThroughCarsUntilNoneIsWithinTwoMetresAtACheck) {
     CarController& car = RacingCar(true);
